The scene build bench times the engine's PNG decode with a new image for every file, while a cold build loads files through one image whose storage is reused. Also report, for each scene, the decode with reused storage, so this part is comparable with the cold build. Keep the existing figure.

In its timed loop, decodeEngine calls ve::Image::decodePngFile for every path and gets a std::optional<ve::Image> that dies at the end of the loop body. Each file therefore pays for fresh pixel storage. The texture cache does not load files that way: it keeps a single scratch image, decodes every file into it and uploads from it. The DecodeEngine figure thus probably includes allocation and page zeroing that a cold build mostly avoids, so it is a poor stand-in for the decode part of that build.

Image already offers what I need. readFileBytes returns a file's bytes, and decodePngInto decodes them into an existing image while reusing its pixel storage. I give decodeEngine a reuse parameter instead of writing a second function, because the setup, the list of PNGs and the images counter are identical for both ways. I prefer a separate benchmark name to an Arg, since an Arg would append a suffix to the present DecodeEngine names and break comparisons with saved results. DecodeEngine passes false and keeps its decode call, while DecodeEngineReuse passes true and adds one more result per scene.

Take a scene with two 640 x 1136 PNGs. Each decoded image needs 640 * 1136 * 4 = 2908160 bytes. Under the present loop, every pass creates two such images and frees both. With reuse, the scratch image should obtain that storage at the first file and keep it for the second file and for all later passes, because it is declared before the timed loop. The first pass still pays for the growth, which matches a cache whose scratch image starts empty.

A file that cannot be read is skipped in the reuse case, just as decodePngFile yields nullopt for it today. The branch on reuse costs next to nothing beside a PNG decode. A check should confirm that both names are registered for every scene and that they report the same images count, so that their times cover the same files.

@@ -173,15 +173,26 @@
     state.counters["file_MB"] = scenebench::fileMB(pngs);
 }
 
-void decodeEngine(benchmark::State& state, const SceneCase& c) {
+// The engine's decode of the scene's PNGs: each into an image of its own or, with `reuse`, one
+// after another into a single image whose pixel storage is kept, as the texture cache loads
+// them in a cold build.
+void decodeEngine(benchmark::State& state, const SceneCase& c, bool reuse) {
     scenebench::engine();
     ve::RefPtr<ve::Scene> scene(build(c));
     const std::vector<std::string> pngs = scenebench::scenePngs(scene.get());
     discard(scene);
+    ve::Image scratch;
     for (auto _ : state) {
         for (const std::string& path : pngs) {
-            std::optional<ve::Image> image = ve::Image::decodePngFile(path);
-            benchmark::DoNotOptimize(image);
+            if (reuse) {
+                if (const auto file = ve::Image::readFileBytes(path)) {
+                    bool decoded = ve::Image::decodePngInto(file->data(), file->size(), scratch);
+                    benchmark::DoNotOptimize(decoded);
+                }
+            } else {
+                std::optional<ve::Image> image = ve::Image::decodePngFile(path);
+                benchmark::DoNotOptimize(image);
+            }
         }
     }
     state.counters["images"] = static_cast<double>(pngs.size());
@@ -225,7 +236,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("DecodeLibpng/" + name).c_str(), decodeAlone, c)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DecodeEngine/" + name).c_str(), decodeEngine, c)
+        benchmark::RegisterBenchmark(("DecodeEngine/" + name).c_str(), decodeEngine, c, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DecodeEngineReuse/" + name).c_str(), decodeEngine, c, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Upload/" + name).c_str(), upload, c)
             ->Unit(benchmark::kMillisecond);
